The POSIX platform code does not support macOS. `sync_file_system` calls `syncfs`, which macOS does not have, so the code cannot compile there. `open_taker_stream` has a real implementation only for glibc and would return `nullptr` on macOS, although the system's stdio offers callback streams too. Make both functions work on macOS, and leave their behaviour on other systems as it is.

Two functions stand in the way of macOS. `sync_file_system` calls `syncfs(fd)` unconditionally, and macOS does not declare that function, so this is a compile error and not a runtime failure. `open_taker_stream` is guarded by `__GLIBC__`, and any other system gets `nullptr`. The header allows that result and tells callers to write through a sink instead, so it is not wrong, but macOS has `funopen`, which does the same job as `fopencookie`. The JSON writer is the caller that gains from a real stream.

For the stream, I widen the outer guard to glibc or `__APPLE__`, so that both variants share the `taker` struct and the cleanup for a failed open. Inside the function, an inner `__GLIBC__` test keeps the `fopencookie` code as it is, and the other branch calls `funopen`. The write callbacks cannot be shared directly, because `funopen` passes the byte count as `int` and expects an `int` back, while `cookie_io_functions_t` uses `size_t` and `ssize_t`. A generic lambda could cover both signatures, but two plain lambdas are easier to read. I pass null read and seek callbacks, since this stream is only written to.

For the file system flush, I use `sync()` on macOS. The function already relies on it when the folder cannot be opened, and it covers every file system, including the one that holds `dir`. The cost is that `sync()` reports nothing, so on macOS `synced` is always true and only a failing `close(fd)` can make the function return false. It may also return before all the writes have finished, which is weaker than `syncfs` on Linux. I considered calling `fsync` on the folder's descriptor, but that concerns the folder itself and not the files written elsewhere on the file system, so it would not do what the function promises. I test for `__APPLE__` and not for Linux, so that any other system that compiles the `syncfs` call today keeps it.

As an example, take a caller that opens a taker stream, writes the five bytes `[1,2]` and closes it. On macOS the present guard selects the stub, so the caller would get `nullptr` and `take` would never run. With the new branch, the caller gets a stream, the flush at close passes those five bytes to `take`, the callback returns 5, and the close callback deletes the `taker`. On glibc the same calls still go through `fopencookie`. If `funopen` fails, `stream` is null and the shared `delete t` frees the object, just as it does for `fopencookie`.

A test should write more than one stdio buffer through the stream, close it, and check that the concatenated pieces equal the input, because the number and size of the pieces may differ between the two systems. It should also check that `sync_file_system(".")` returns true on macOS. Whether the rest of the program builds there still has to be checked.

@@ -266,7 +266,7 @@
     return std::rename(temp.c_str(), target.c_str()) == 0;
 }
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(__APPLE__)
 namespace {
 
 struct taker {
@@ -278,6 +278,7 @@
 
 FILE *open_taker_stream(stream_taker take, void *context)
 {
+#ifdef __GLIBC__
     cookie_io_functions_t io{};
     // Every byte is handed on and all n reported as written, so stdio never sees a short write.
     io.write = [](void *cookie, const char *data, size_t n) -> ssize_t {
@@ -291,6 +292,22 @@
     };
     taker *t = new taker{take, context};
     FILE *stream = fopencookie(t, "w", io);
+#else
+    // macOS has funopen instead, whose write callback takes and returns its count as an int. Here
+    // too every byte is handed on and all n reported as written.
+    auto hand_on = [](void *cookie, const char *data, int n) {
+        taker &to = *static_cast<taker *>(cookie);
+        to.take(to.context, data, size_t(n));
+        return n;
+    };
+    auto free_taker = [](void *cookie) {
+        delete static_cast<taker *>(cookie);
+        return 0;
+    };
+    taker *t = new taker{take, context};
+    // Without read and seek callbacks the stream can only be written, from start to end.
+    FILE *stream = funopen(t, nullptr, hand_on, nullptr, free_taker);
+#endif
     // When no stream was made the close callback never runs, so the taker is freed here.
     if (!stream)
         delete t;
@@ -328,7 +345,14 @@
         sync(); // reports nothing
         return true;
     }
+#ifdef __APPLE__
+    // macOS has no syncfs: sync covers every file system, this one included, but reports nothing,
+    // so only a failing close is seen below.
+    sync();
+    bool synced = true;
+#else
     bool synced = syncfs(fd) == 0;
+#endif
     int error = errno;
     bool closed = close(fd) == 0;
     if (!synced)
